When a printout of the chosen dates stops partway, the message gives only how many dates were finished. To print the rest, the user has to count through the selection by hand to find where to start again. The message should also name the first date that still has to be printed, as long as it fits on the screen line. Other failure messages should stay as they are.

When the printer fails, printAppointments returns the text from appointmentPrintoutFailure. For a printout that stopped partway, that text holds a count of finished dates, the total and the printer's problem. The count comes from comparing outcome.kept with the end offset of each block, at two dates per block and capped by blocks.dates. That is correct, but it is a position in the selection, not a day of the month. Someone who chose scattered dates has to turn "2 of 5" into a day before choosing the remaining ones.

The day can be derived from what printAppointments already holds. It still has the selection as it was chosen, because only the counted copy is passed to the formatter. The dates print in ascending order, so the first unfinished one is the chosen date that follows the first done chosen dates. I could store the dates in PrintoutBlocks, but that means changing a shared type to hold something the selection already says. I would also rather leave the text of appointmentPrintoutFailure alone, since it is called on its own with just an outcome and blocks, and neither carries the dates. So the day is appended in printAppointments, and the block counting moves into a helper that both functions use, so that the count and the day cannot disagree.

Take chosen dates 3, 9, 14, 20 and 27, with outcome.kept falling inside the second block and the problem "LPT1: Input/output error". At present the result is "Printout cut short after 2 of 5 dates: LPT1: Input/output error". With the change it is the same text followed by " (next: 14)". The 14th may be partly on paper already, but its block is incomplete, so it is the right date to start again from. If the first block is the one cut off, the count is 0 and the day named is 3.

Two failures must not get a day. When outcome.kept is 0, the message is "Not printed: ..." and the whole selection is still to be printed. When every byte went out and only the close failed, all the dates are done, so there is no next one. The width matters too, because the line goes to row 22 and the screen has 80 columns. The day is left out if the combined text would reach SCREEN_COLUMNS, since the reason for the failure is worth more than the hint. I assume the line is shown from the left edge with nothing before it, which still has to be checked where it is drawn.

A test should cut a printout inside its second block and check for the third chosen date, using gaps between the dates so that a position cannot pass for a day. It should also pin that the "Not printed" and "Printout sent, but" texts are unchanged, and that a long problem text comes back without the day. A partial write probably needs a named pipe whose reader goes away early. Direct calls to appointmentPrintoutFailure should give the same strings as before.

@@ -24,6 +24,26 @@
         if (selection.chosen[d] == 1) return d;
     }
     return 0;
+}
+
+// How many dates reached the printer whole: a block that was cut off counts for none of its own.
+int datesPrinted(const PrinterOutcome& outcome, const PrintoutBlocks& blocks) {
+    int out = 0;
+    while (out < blocks.count && blocks.end[out] <= outcome.kept) ++out;
+    return std::min(2 * out, blocks.dates);
+}
+
+// Where to start again after a printout that was cut short (" (next: 14)"); empty when nothing
+// was printed or no date is missing.
+std::string resumeHint(const PrintSelection& selection, const PrinterOutcome& outcome,
+                       const PrintoutBlocks& blocks) {
+    if (outcome.kept == 0) return {};
+    int done = datesPrinted(outcome, blocks);
+    if (done >= blocks.dates) return {};
+    // The dates print in ascending order, so the finished ones are the first `done` chosen.
+    int next = nextChosenDate(selection, 1);
+    for (int i = 0; i < done; ++i) next = nextChosenDate(selection, next + 1);
+    return " (next: " + std::to_string(next) + ")";
 }
 
 std::string dateHeader(const CalendarState& state, int date) {
@@ -119,7 +139,12 @@
     std::string bytes = formatAppointmentPrintout(state, book, counted, &blocks);
     if (bytes.empty()) return {};
     PrinterOutcome outcome = sendToPrinter(dir, bytes, screen);
-    return outcome.printed() ? std::string() : appointmentPrintoutFailure(outcome, blocks);
+    if (outcome.printed()) return {};
+    std::string failure = appointmentPrintoutFailure(outcome, blocks);
+    std::string hint = resumeHint(selection, outcome, blocks);
+    // The message has one screen row: where both do not fit, the reason matters more.
+    if (failure.size() + hint.size() < static_cast<std::size_t>(SCREEN_COLUMNS)) failure += hint;
+    return failure;
 }
 
 std::string appointmentPrintoutFailure(const PrinterOutcome& outcome, const PrintoutBlocks& blocks) {
@@ -127,9 +152,7 @@
     // Every byte went out and only the close failed: nothing was cut short.
     if (blocks.count > 0 && outcome.kept >= blocks.end[blocks.count - 1])
         return "Printout sent, but " + outcome.problem;
-    int out = 0;
-    while (out < blocks.count && blocks.end[out] <= outcome.kept) ++out;
-    int done = std::min(2 * out, blocks.dates);
+    int done = datesPrinted(outcome, blocks);
     int total = blocks.dates;
     return "Printout cut short after " + std::to_string(done) + " of " + std::to_string(total) +
            (total == 1 ? " date: " : " dates: ") + outcome.problem;
